When an artwork bundle and the expected picture list drift apart, the HoldsNothingBeyondTheInventory test only shows two numbers that differ. It does not say which resource is unlisted. If one listed picture is missing while an unlisted one is present, the counts even agree and the extra resource goes unmentioned. Please have the test fail for each unlisted resource by name. The message should say which bundle holds the resource, its pixel size and whether it has an alpha channel, so that whoever added the picture can write its entry directly. The existing count checks must stay.

HoldsNothingBeyondTheInventory counts the entries of inventory for each editor and compares the two totals with namedResourceListSize of VelmorPreArtwork and VelmorBusArtwork. The comparison detects an extra resource, but everything it knows about that resource is that a total is off by one. The person who sees the failure then has to compare the bundle's contents with the inventory by hand, and the bundles hold many pictures with similar names.

Equal totals can also hide a difference. Suppose a picture is renamed in the bus bundle from meterledred to meterledcrimson and inventory still holds the old name. The bundle has lost one listed resource and gained one unlisted resource, so the count check passes. The comment above the count relies on every listed picture having to load, and the parameterised test does report meterledred as missing. Still, no check mentions meterledcrimson, which is the name that would explain the failure.

The count cannot be improved into a useful message, because the names are gone by the time the two integers are compared. The bundles do carry their names, though. The header that JUCE generates for binary data declares namedResourceList next to the namedResourceListSize that the test already reads. Walking that array and looking up each name among the inventory's names gives one failure per unlisted resource, with the name at hand.

A name alone would be enough to find the file, but an inventory entry also needs a width, a height and the alpha flag. I therefore load the unlisted resource while building the message and include those facts. For a hypothetical 42 by 36 picture meterledblue with transparency in the bus bundle, the present test shows only that the bus total is one higher than expected. The new check adds that the bus bundle holds meterledblue_png (42 x 36, with an alpha channel), which inventory does not list. In the renaming example, where the present count check passes, the new check fails and names meterledcrimson_png.

Loading by resource name needs a small split. Today load appends "_png" itself, while the names in namedResourceList already end in the suffix. I move the lookup and decoding into loadResource, which takes the complete resource name, and keep load as a thin wrapper with the same signature and result. The alternative is to strip the suffix from each bundle name before calling load, but that goes wrong for a resource that is not a PNG, and such a resource is exactly the kind of stray file this test should report.

That case also decides how the description behaves. A stray resource may not be an image at all, in which case loadFrom returns an invalid image, and a size of 0 x 0 would mislead the reader. The description says that the resource is not a readable picture instead. Its full name, including whatever suffix it has, still appears in the message, since the comparison uses complete resource names on both sides.

The suffix rule is now needed twice, once for loading and once for turning inventory names into resource names. I put it in resourceName so that the two uses cannot diverge. Similarly, nameOf spells out a prefix for each editor, and the failure message needs the same two words. A bundleName helper serves both, and since nameOf adds the underscore itself, the generated test names stay as they are, for example pre_surfacecompact. That matters because someone may filter tests by those names.

The two count expectations remain, and they still add something. They would notice an inventory that has more entries than the bundle has resources, which the walk over the bundle does not look for. I do not add a second walk in the opposite direction, because a listed picture that the bundle lacks gives an invalid image, and the parameterised test already reports that by the picture's name.

For the lookup I collect the listed names in a set per editor, held in a std::map keyed by Editor. The sets have to be separate, because some names, such as surfacecompact, occur in both bundles, and a picture listed only for one editor must not excuse a stray copy in the other. The file already includes map, so set is the only new include. The shared headers use std::to_array, so the project builds as C++20 and contains is available on std::set.

With the present artwork the new expectations should hold. Every listed picture has to load from its bundle and the totals match, so the listed names and the resource names are probably the same set in each bundle. The description is only evaluated when an expectation fails, which means that a passing run decodes no additional images. The opening comment of the file calls this check the resource count, so I reword it to describe the check for unlisted resources and what its message provides.

@@ -3,8 +3,9 @@
  * name, pixel size and transparency. Spot checks of pixels then test each picture's role: header
  * overlays solid only in their strip, panel metal that colour sets recolour, lamps that tints
  * leave alone, knob pointers upright, and the signature as a shape on transparency. load looks a
- * picture up by name plus "_png". Both the parameterised test and the resource count read
- * inventory, so a picture added to a bundle must be added there too.
+ * picture up by name plus "_png". Both the parameterised test and the check for unlisted resources
+ * read inventory, so a picture added to a bundle must be added there too. Until it is, that check
+ * fails with the picture's name, size and transparency, which is what its entry needs.
  */
 #include "velmor/kit/design/design_geometry.h"
 #include "velmor/kit/widgets/metal_tint.h"
@@ -15,20 +16,59 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace
 {
 enum class Editor { pre, bus };
+
+// The word for a bundle in test names and failure messages.
+std::string bundleName (Editor editor)
+{
+    return editor == Editor::pre ? "pre" : "bus";
+}
+
+// The name under which a bundle holds a picture.
+std::string resourceName (const std::string& name)
+{
+    return name + "_png";
+}
+
+// The full names of everything one bundle holds, pictures or not.
+std::vector<std::string> resourcesIn (Editor editor)
+{
+    const char* const* names = editor == Editor::bus ? VelmorBusArtwork::namedResourceList
+                                                     : VelmorPreArtwork::namedResourceList;
+    const int count = editor == Editor::bus ? VelmorBusArtwork::namedResourceListSize
+                                            : VelmorPreArtwork::namedResourceListSize;
+    return std::vector<std::string> (names, names + count);
+}
+
+// Takes the full resource name. A resource that is missing or is no picture gives an invalid image.
+juce::Image loadResource (Editor editor, const std::string& resource)
+{
+    int size = 0;
+    const char* data = editor == Editor::bus ? VelmorBusArtwork::getNamedResource (resource.c_str(), size)
+                                             : VelmorPreArtwork::getNamedResource (resource.c_str(), size);
+    return data != nullptr ? juce::ImageFileFormat::loadFrom (data, (size_t) size) : juce::Image();
+}
 
 // A name the bundle lacks gives an invalid image, which the parameterised test reports by the
 // picture's name.
 juce::Image load (Editor editor, const std::string& name)
 {
-    int size = 0;
-    const auto resource = name + "_png";
-    const char* data = editor == Editor::bus ? VelmorBusArtwork::getNamedResource (resource.c_str(), size)
-                                             : VelmorPreArtwork::getNamedResource (resource.c_str(), size);
-    return data != nullptr ? juce::ImageFileFormat::loadFrom (data, (size_t) size) : juce::Image();
+    return loadResource (editor, resourceName (name));
+}
+
+// A resource's name with the facts its inventory entry needs, for failure messages.
+std::string describe (Editor editor, const std::string& resource)
+{
+    const auto image = loadResource (editor, resource);
+    if (! image.isValid())
+        return resource + " (not a readable picture)";
+
+    return resource + " (" + std::to_string (image.getWidth()) + " x " + std::to_string (image.getHeight())
+           + (image.hasAlphaChannel() ? ", with" : ", without") + " an alpha channel)";
 }
 
 // One expected picture: which bundle holds it, its resource name without the "_png" suffix, and
@@ -111,7 +151,7 @@
 {
     // Names in both bundles repeat, such as surfacecompact, so the bundle prefix keeps test names
     // unique.
-    return (info.param.editor == Editor::pre ? "pre_" : "bus_") + info.param.name;
+    return bundleName (info.param.editor) + "_" + info.param.name;
 }
 
 class EmbeddedPicture : public ::testing::TestWithParam<Picture> {};
@@ -142,13 +182,24 @@
 
 TEST (EmbeddedArtwork, HoldsNothingBeyondTheInventory)
 {
-    // Each bundle's resource count must equal its inventory entries. Since every listed picture
-    // must load, an unlisted extra resource fails this check.
+    // Each bundle's resource count must equal its inventory entries.
     int pre = 0, bus = 0;
+    std::map<Editor, std::set<std::string>> listed;
     for (const auto& p : inventory())
+    {
         (p.editor == Editor::pre ? pre : bus)++;
+        listed[p.editor].insert (resourceName (p.name));
+    }
     EXPECT_EQ (VelmorPreArtwork::namedResourceListSize, pre);
     EXPECT_EQ (VelmorBusArtwork::namedResourceListSize, bus);
+
+    // The counts do not say which resource is extra, and they agree when a listed picture is
+    // missing as well. So each resource must also be listed by name, for its own bundle.
+    for (auto editor : { Editor::pre, Editor::bus })
+        for (const auto& resource : resourcesIn (editor))
+            EXPECT_TRUE (listed[editor].contains (resource))
+                << "the " << bundleName (editor) << " bundle holds " << describe (editor, resource)
+                << ", which inventory does not list";
 }
 
 TEST (EmbeddedArtwork, HeaderOverlaysAreOpaqueInTheStripAndClearBelowIt)
